Two readings in the settings context can disagree with the rest of the application. The "notify after background cleanup" switch reads as on when the preference holds the number 0, although the cleanup runner treats 0 as off, so the user sees a notice promised that never comes. The next run date comes from the schedule in memory, even when the stored frequency has changed since. The switch should follow the runner's rule, and the next run date should follow the stored schedule, as the frequency already does. The keep-running switch must go on reading as it does now.

The settings context wraps the scheduler and two stored flags in callbacks, and a callback like that is only useful if it answers what the rest of the application acts on. Two of them can fail at this. One is the switch for the background cleanup notice, and the other is the date of the next automatic run. Both have the same kind of cause: the callback answers from something other than what the acting code goes by.

Both flags go through `storedSwitch`, whose `isOn` returns `defaults.boolValue(key).value_or(true)`. `boolValue` answers only when the stored value really is a flag, because the preference store treats a request for another kind as absent. So a number under the key falls through to `true`, whatever the number is. That matches `AppLifecycle`, which documents its keep-running setting as on when absent or not a flag. It does not match `AutoCleanRunner`, which documents `kNotifyKey` as off when stored as a false flag or as the number 0, and on for anything else or nothing.

With the integer 0 stored under `AutoCleanRunner::kNotifyKey`, `boolValue` gives none and the present switch reports `true`, while the runner by its own rule posts no notice. Under the new reading `boolValue` still gives none, then `doubleValue` gives 0.0, and the switch reports `false`. With the integer 1 the present code reports `true` by way of the fallback, and the new code reports `true` because 1.0 is not zero. With the string "no", neither read answers and both versions report `true`, which is also what the runner's rule says.

The simplest fix would be to teach `storedSwitch` about numbers for both keys, but that would only move the mismatch. A 0 under `AppLifecycle::kKeepRunningKey` is not a flag, so by the lifecycle's rule the application keeps running, and a switch showing off would then be the wrong one. The two owners really do have different rules, so the switch has to be told which one applies. I pass the rule in as a plain function pointer, `FlagReading`, and name it at each of the two places that build a switch. A boolean parameter would be shorter, but it would say nothing to someone reading the call.

For the number I use `doubleValue` alone after `boolValue`. The store answers a stored integer as a double too, so one call covers 0 and 0.0, whereas `integerValue` would miss the second. Checking the flag first keeps the common case the same as today: a stored `true` or `false` is returned directly. The `set` side needs no change. It writes a real flag, so the first time the user toggles the switch, an odd numeric value is replaced by one that both rules read alike.

The schedule has a similar gap. The `frequency` callback calls `followStoredSchedule` before it reads, and its comment says the preferences are the schedule's truth. The `nextRunDate` callback goes straight to `scheduler.nextRunDate(now)`, which computes from the schedule in memory. Once the stored frequency has changed, the two can disagree unless somebody has asked for the frequency first. The context's contract says nothing about such an order, but it does say that the date is none while the cleanup is off.

Take a scheduler that holds weekly in memory with a last run two days ago, while the stored frequency has become off. Asked for the next run date first, the present callback gives a date, probably five days from now, although the stored schedule has no next run at all. With the new code the scheduler takes the stored frequency first, and the answer is none. If the stored and in-memory frequencies match, `followStoredSchedule` has nothing to take over and the date is the same as before.

I put the follow-then-read step in a small helper, `storedSchedule`, and let both callbacks use it. Repeating the `followStoredSchedule` call inside `nextRunDate` would also work, but then the reason for the order would have to be explained twice, and the next callback that reads the schedule could forget it again. The helper returns a reference to the scheduler's own schedule, and both callbacks take a value out of it immediately, so nothing keeps that reference. Following the store inside `CleanScheduler::nextRunDate` itself is not an option, since that function is const and other code may want the in-memory answer.

One consequence is that asking for the next run date can now bring the scheduler in line with the store, which re-arms its check and probably emits `scheduleChanged`. A watcher that refreshes on that signal may then ask for the date again from inside the first request. By that point the in-memory frequency should already equal the stored one, so the nested call finds no difference and the recursion ends there. Reading the frequency already has this effect, so it is not a new kind of behaviour for the settings views, but it is still worth checking that the schedule is set before the signal goes out.

Tests should pin the notice switch for absent, `true`, `false`, 0, 0.0, 1 and a string, and should check that 0 under the keep-running key still reads as on, because that contrast is why there are two rules. For the schedule, a test can set weekly through the scheduler, write off directly into the preferences, and call `nextRunDate` without touching `frequency`, expecting none. A second one with matching frequencies should get the same date as the scheduler gives. No signature in the context changes, so the views that use these callbacks need no work.

@@ -3,38 +3,59 @@
  * handed over from AppContext as they are; the scheduler, the updater and two stored flags are
  * wrapped in lambdas, so the settings work through callbacks. Those lambdas hold references to the
  * scheduler, updater and preferences rather than copies, so each call acts on the live object.
+ * What they read is what the application acts on: each flag is judged by the rule of the part that
+ * obeys it, and the schedule is the stored one.
  */
 #include "app/shell/app_settings_context.h"
 
 #include "app/shell/app_context.h"
 #include "app/shell/app_lifecycle.h"
+#include "platform/preferences/preference_store.h"
 
 namespace novra {
 
 namespace {
 
-// A stored flag that is on when absent or of another kind.
-SettingSwitch storedSwitch(PreferenceStore& defaults, const char* key) {
+// Whether the setting stored under `key` counts as on.
+using FlagReading = bool (*)(const PreferenceStore& defaults, const char* key);
+
+// The rule of AppLifecycle: off only as a false flag; on when absent or of another kind.
+bool onUnlessFalseFlag(const PreferenceStore& defaults, const char* key) {
+    return defaults.boolValue(key).value_or(true);
+}
+
+// The rule of AutoCleanRunner: off as a false flag or the number 0; on when absent or anything else.
+bool onUnlessFalseOrZero(const PreferenceStore& defaults, const char* key) {
+    if (const auto flag = defaults.boolValue(key)) return *flag;
+    // A stored integer is answered as a double too, so this covers both kinds of number.
+    if (const auto number = defaults.doubleValue(key)) return *number != 0.0;
+    return true;
+}
+
+// A stored on/off setting, read by the rule of the part of the application that obeys it.
+SettingSwitch storedSwitch(PreferenceStore& defaults, const char* key, FlagReading reading) {
     // An absent key reads as on without being written, so reading the switch leaves the store as
     // it was. `key` is captured as a pointer, so its characters must outlive the switch.
-    return {.isOn = [&defaults, key] { return defaults.boolValue(key).value_or(true); },
+    return {.isOn = [&defaults, key, reading] { return reading(defaults, key); },
             .set = [&defaults, key](bool on) { defaults.set(key, on); }};
+}
+
+// The schedule as the preferences hold it now: they are the schedule's truth.
+const CleanSchedule& storedSchedule(CleanScheduler& scheduler) {
+    // Comes before the read below, which would otherwise return the schedule the scheduler held
+    // before looking at the store.
+    scheduler.followStoredSchedule();
+    return scheduler.schedule();
 }
 
 AutomaticCleanupControls automaticCleanupOf(AppContext& context) {
     CleanScheduler& scheduler = context.scheduler;
     return {
-        // What is stored, whenever the tab reads it: the preferences are the schedule's truth.
-        .frequency =
-            [&scheduler] {
-                // Comes before the read below, which would otherwise return the frequency the
-                // scheduler held before looking at the store.
-                scheduler.followStoredSchedule();
-                return scheduler.schedule().frequency;
-            },
+        // The frequency and the next run follow what is stored, in whichever order the tab reads them.
+        .frequency = [&scheduler] { return storedSchedule(scheduler).frequency; },
         .setFrequency = [&scheduler](CleanFrequency frequency,
                                      Date now) { scheduler.setFrequency(frequency, now); },
-        .nextRunDate = [&scheduler](Date now) { return scheduler.nextRunDate(now); },
+        .nextRunDate = [&scheduler](Date now) { return storedSchedule(scheduler).nextRunDate(now); },
         .isRunning = [&scheduler] { return scheduler.runner().isRunning(); },
         .lastRun = [runner = context.autoCleanRunner]() -> std::optional<LastAutoCleanRun> {
             if (!runner) return std::nullopt;
@@ -85,8 +106,9 @@
         .revealer = context.revealer,
         .notificationPoster = context.notificationPoster,
         .automaticCleanup = automaticCleanupOf(context),
-        .notifiesAfterBackgroundCleanup = storedSwitch(context.defaults, AutoCleanRunner::kNotifyKey),
-        .keepsRunning = storedSwitch(context.defaults, AppLifecycle::kKeepRunningKey),
+        .notifiesAfterBackgroundCleanup =
+            storedSwitch(context.defaults, AutoCleanRunner::kNotifyKey, onUnlessFalseOrZero),
+        .keepsRunning = storedSwitch(context.defaults, AppLifecycle::kKeepRunningKey, onUnlessFalseFlag),
         .updates = updatesOf(context.updater),
     };
 }
